The port fallback tests promise more than they check. One test name says that the last error comes out after twenty-one failures, but the refusals of the fake opener are indistinguishable, so passing on the first error would satisfy it too. The random ports are also meant to come from the generator that the caller hands in, yet no test checks this. Please make the tests establish which refusal reaches the caller, both after the full run and for port 0. They should also show that the given generator determines the random ports, and that it stays untouched when no random port is needed.

The cause of the first gap is in the fake opener. When an attempt is refused, it throws `std::runtime_error("bind() failed")`, with the same type and the same text every time. The test `GivesUpAfterTwentyOneFailuresWithTheLastError` then asks for a `std::runtime_error` and for 21 entries in `Tried`. The count is a real check, but the "last error" half of the name is not checked, because no refusal differs from any other.

A concrete input shows this. With `Refusals` at 1000 and 10081 preferred, the opener throws at sizes 1 to 21 of `Tried`. Suppose `OpenWithPortFallback` stored the exception from port 10081 and threw that one at the end. The present test would still see a `std::runtime_error` and 21 attempts, and would pass. The program itself does the right thing: it uses a bare `throw;` in the handler of the final attempt. The weakness is only in what the tests would notice.

So each refusal needs an identity. I give the fake its own exception type, `TRefusal`, which carries the port and the attempt number counted from 1. It derives from `std::runtime_error` and keeps the text "bind() failed", so it still looks like the failure that the fake imitates. `Tried` grows before the check, so its size at the throw is already the attempt number, and no additional counter is needed.

I considered putting the port into the message and comparing `what()`. That would turn a numeric question into string building and would tie the checks to a wording. Two plain fields are easier to compare, and gtest prints them directly when they differ. The port alone would not be enough either, because random draws may repeat a port within one run, whereas the attempt number is unique.

`EXPECT_THROW` checks the type but does not hand the exception back, so the cases need another way to get at it. Two tests want the same thing, so one small helper, `RefusalFrom`, runs the call, catches `TRefusal` and returns it. If the call serves a port after all, the helper records a failure that names this port and returns a refusal with attempt 0. A real refusal never has that number, so the checks that follow cannot pass by accident.

The helper catches `TRefusal` and nothing wider. This is stricter than the present `EXPECT_THROW` with `std::runtime_error`. If the function ever caught by the base type and threw a copy, the object would be sliced to a plain `std::runtime_error`. The present check would accept that, but now it would escape the helper and gtest would report it as a failure of the test. The callers of the real function probably depend on getting their own exception type back, so this is worth having.

With that in place, the run with 1000 refusals expects attempt 21 and the port in `Tried.back()`. The imagined version that reports the first error would give attempt 1 and port 10081, so the attempt check fails at once. The call with port 0 and one refusal expects attempt 1 and port 0. Its size check of 1 stays as it is, so the rule that there are no retries is still pinned as before.

The second gap concerns the generator. The table test checks that the random ports lie within 20000 to 49999, but a function that ignored `Random` and used a source of its own could satisfy that as well. Repeatable runs depend on the caller's generator being the one that is used. I therefore add a test with two generators, both seeded with 7. The two full runs must try equal port lists, and the generators must compare equal afterwards.

The same test then makes another call with the first generator. It must start at 10081 again, but its list must differ from that of the first call. This catches a function that works on a copy of the generator, because it would leave the caller's state alone and draw the same twenty ports again. Equal seeds alone would not reveal that mistake.

I do not write expected port numbers into the test. The sequence of `std::mt19937` is fixed by the standard, but the way `std::uniform_int_distribution` maps it to a range is left to the library, so literal ports would hold for one toolchain only. Building the same distribution in the test would avoid the literals, but it would repeat the implementation. Comparing two runs of the function with each other needs neither.

Finally, the generator should be left alone when no random port is needed. `std::mt19937` has `operator==`, so the table test can copy `Random` before each call and compare afterwards. For a row with `Refusals` at 0 the two must be equal, and for a row with at least one refusal they must differ, because a draw has taken place. The port 0 test does the same and expects equality even though its one attempt fails. The function already behaves this way, so the new checks should pass without any change outside the tests.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// A refused attempt. Port and Attempt (counted from 1) tell one refusal from another, so a case
+// can check which of them came out.
+struct TRefusal : std::runtime_error {
+    std::uint16_t Port;
+    int Attempt;
+
+    TRefusal(std::uint16_t InPort, int InAttempt)
+        : std::runtime_error("bind() failed"), Port(InPort), Attempt(InAttempt)
+    {
+    }
+};
+
 // Opens "endpoints" on ports; the first Refusals attempts fail as a taken port does.
 struct TFakeOpener {
     int Refusals = 0;
@@ -26,10 +38,24 @@
     {
         Tried.push_back(Port);
         if (static_cast<int>(Tried.size()) <= Refusals)
-            throw std::runtime_error("bind() failed");
+            throw TRefusal(Port, static_cast<int>(Tried.size()));
         return Port;
     }
 };
+
+// Runs a fallback that has to fail and returns the refusal that came out of it. Attempt 0 marks a
+// call that served a port after all; no real refusal carries it.
+TRefusal RefusalFrom(std::uint16_t Preferred, TFakeOpener& Open, std::mt19937& Random)
+{
+    try {
+        const std::uint16_t Port = OpenWithPortFallback(
+            Preferred, [&](std::uint16_t P) { return Open(P); }, Random);
+        ADD_FAILURE() << "served port " << Port;
+    } catch (const TRefusal& Refusal) {
+        return Refusal;
+    }
+    return TRefusal(0, 0);
+}
 
 } // namespace
 
@@ -47,12 +73,15 @@
     std::mt19937 Random(7);
     // Each case needs Refusals + 1 attempts: every refusal costs one port and the next one serves.
     for (const auto& C : Cases) {
+        const std::mt19937 Before = Random;
         TFakeOpener Open{C.Refusals, {}};
         const std::uint16_t Port = OpenWithPortFallback(
             C.Preferred, [&](std::uint16_t P) { return Open(P); }, Random);
         ASSERT_EQ(Open.Tried.size(), C.Attempts) << C.Refusals;
         EXPECT_EQ(Open.Tried.front(), C.Preferred);
         EXPECT_EQ(Port, Open.Tried.back());
+        // The generator moves on only when a random port is needed.
+        EXPECT_EQ(Random == Before, C.Refusals == 0) << C.Refusals;
         for (std::size_t i = 1; i < Open.Tried.size(); ++i) {
             EXPECT_GE(Open.Tried[i], 20000);
             EXPECT_LE(Open.Tried[i], 49999);
@@ -66,9 +95,9 @@
 {
     std::mt19937 Random(7);
     TFakeOpener Open{1000, {}};
-    EXPECT_THROW(OpenWithPortFallback(
-                     10081, [&](std::uint16_t P) { return Open(P); }, Random),
-                 std::runtime_error);
+    const TRefusal Last = RefusalFrom(10081, Open, Random);
+    EXPECT_EQ(Last.Attempt, 21);
+    EXPECT_EQ(Last.Port, Open.Tried.back());
     EXPECT_EQ(Open.Tried.size(), 21u);
 }
 
@@ -76,11 +105,32 @@
 TEST(PortFallback, AnyFreePortHasNoFallback)
 {
     std::mt19937 Random(7);
+    const std::mt19937 Before = Random;
     TFakeOpener Open{1, {}};
-    EXPECT_THROW(OpenWithPortFallback(
-                     0, [&](std::uint16_t P) { return Open(P); }, Random),
-                 std::runtime_error);
+    const TRefusal Only = RefusalFrom(0, Open, Random);
+    EXPECT_EQ(Only.Attempt, 1);
+    EXPECT_EQ(Only.Port, 0);
     EXPECT_EQ(Open.Tried.size(), 1u);
+    EXPECT_TRUE(Random == Before);
+}
+
+// The random ports come from the caller's generator: equal seeds give equal ports, and a second
+// call goes on from where the first one left the generator.
+TEST(PortFallback, TheGivenGeneratorDecidesTheRandomPorts)
+{
+    std::mt19937 Random(7);
+    std::mt19937 SameSeed(7);
+    TFakeOpener First{1000, {}};
+    TFakeOpener Twin{1000, {}};
+    RefusalFrom(10081, First, Random);
+    RefusalFrom(10081, Twin, SameSeed);
+    EXPECT_EQ(First.Tried, Twin.Tried);
+    EXPECT_TRUE(Random == SameSeed);
+
+    TFakeOpener Second{1000, {}};
+    RefusalFrom(10081, Second, Random);
+    EXPECT_EQ(Second.Tried.front(), 10081);
+    EXPECT_NE(Second.Tried, First.Tried);
 }
 
 TEST(PortFallback, RandomPortsCoverTheWholeRange)
